The template file tests leave much of the reader's contract unchecked. The width and height cases overwrite one number in a 1 × 1 file, so the layers no longer match and the file would be refused even without a size limit. Header and chip faults are tried in Layer1 alone, and the encoder's size check in Layer2C alone. Please pin the 1 to 1023 range with files whose layers agree with their size, try header faults in all six layers and bad chips in the five chip layers, and have the encoder refuse a wrongly sized layer wherever it sits. Existing checks stay.

The weakness I want to remove is that several cases in DamagedFilesAreRefused pass for a reason other than the one they name. "width 0", "width 1024" and "height -1" each take the good 1 × 1 file and overwrite four bytes at offset 43 or 47. The rest of the file still describes 1 × 1 layers, so two things are wrong at once: the size is outside the allowed range, and the layers disagree with it.

Take "width 1024" with its values. After the change to the bytes, W reads 1024 while the x count of Layer1 at offset 53 is still 1. The decoder's contract says that a side is 1 to 1023 and that the layers are exactly W × H. If someone dropped the upper limit by accident, the layer comparison would still find 1 against 1024 and refuse the file with some explanation. The case would stay green and the limit would be gone.

The cure is a file in which the size is the only fault. For 1024 × 1 that means a W of 1024, five layers with counts 1024 and 1, and a Layer5 with counts 2048 and 2, with all their cells present. Such a file can be refused only for its size. Its neighbour at 1023 × 1 must be read, which pins the limit from both sides. The same reasoning applies to the height and to a side of 0.

I do not want to get those files from EncodeTempleteFile. Its declared reasons for refusal are text that the code page cannot hold and layers whose bounds disagree with Width and Height. Whether it also rejects a side of 1024 is not something a decoder test should rest on. The test already has Put16 and Put32 for building bytes without the encoder, so a small BlankFile(w, h) on top of them fits. It writes the signature, four empty strings, the two sides, the six layers with zero cells, and the trailer of an empty string and a 32-bit zero.

BlankFile needs the 18-byte layer header that TwoByOneTemplateHasTheseBytes builds in a local lambda. A second copy of that layout would be a poor start, so I lift the lambda to a free function, PutHeader, that takes the buffer as its first argument, as Put16 and Put32 do. The two calls in the byte test become PutHeader(want, 2, 1) and PutHeader(want, 4, 2), and they append the same five numbers in the same order. The comment that explains the 18 bytes moves along with the code.

The cell sizes in BlankFile deserve a check. A chip layer has w × h cells of four bytes, and Layer5 has 2w × 2h cells of one byte, so both kinds take 4 × w × h bytes. One cells value therefore serves both, and growing the vector with resize fills the new bytes with zero. For a side of 0 the product is 0 and only the headers are written. I never pass a negative side to BlankFile, so the conversion to size_t is safe. The negative height stays covered by the existing case.

For the sizes that must be read I compare the whole decoded record with Sized(w, h), not just the presence of a result. Sized gives empty strings, zero cells and the same bounds, which is what a blank file describes. This catches a decoder that accepts 1 × 1023 but swaps the sides. For the sizes that must be refused I also ask for a non-empty explanation, as the damaged-file loop already does. SCOPED_TRACE names the size, because a bare failure inside a loop would say little.

The second weakness is coverage by layer. The header cases present today use offsets 51, 53 and 57, and the chip cases use 69, all of which lie in Layer1. A decoder that checked the first layer carefully and trusted the others would pass them. The contract speaks of six layers, so the same faults belong in each of them.

The offsets are easy to derive for a 1 × 1 file. A chip layer takes 18 header bytes and one four-byte chip, which is 22 bytes. Layer i therefore starts at 51 + 22 × i, and Layer5, as the sixth, starts at 51 + 110 = 161. As an example, the y lower bound of Layer2B, which has index 2, is at 51 + 44 + 14 = 109. Today nothing writes a bad value there; with the new cases that number becomes 1 and the file must be refused.

In each layer I set the dimension count to 1, make the x count and the y count one too large, and set each lower bound to 1. Layer5 is 2 × 2 in this file, so a count one too large is 3 there and 2 elsewhere. The dimension count is a 16-bit number and set32 writes 32 bits, so its value also has to carry the low half of the x count: side × 0x10000 + 1 leaves that count as it was. For Layer1 this gives the bytes 1, 0, 1, 0, and only the first differs from the good file.

The chip values -1 and 32768 go into the five chip layers only. Layer5 holds single bytes, so neither value can be stored in one of its cells, and the declared chip range does not speak of it. I leave its cell contents alone, because I would have to guess whether the reader limits them.

To add these cases I keep the existing table and loop and make the table a std::vector, so that generated entries can follow the handwritten ones. The what member becomes a std::string, because the generated names are put together from a layer name and a fault. A separate nested loop with its own expectations was the alternative, but it would repeat the fresh copy and both checks. The closures capture the offset and the value by copy, since they run after the loop that creates them has ended.

On the encoder side, LayersOfTheWrongSizeAreNotWritten widens Layer2C to 3 × 2 and tries no other layer. I keep that and start again from a 2 × 1 record, which I first assert can be written. Each chip layer in turn then becomes 1 × 2. That has the same number of cells but other bounds, so a check that only compares cell counts is caught as well. Pointers to members let one loop reach the five layers. Layer5 is tried on its side at 2 × 4, and also at the tile size 2 × 1, which is the likeliest slip for a half-tile layer.

I keep the old size cases, because a file whose size and layers disagree must also be refused, and I add a comment there that says what they do and do not show. The expectations rest on what the declarations of DecodeTempleteFile and EncodeTempleteFile promise, so no change to either should be needed. If a new case does fail, I would first check the offset arithmetic and then treat it as a real gap between the code and its contract.

@@ -29,6 +29,35 @@
 void Put16(std::vector<uint8_t>& b, int16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xff));
   b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xff));
+}
+
+// A layer's header is 18 bytes: the number of dimensions, then a count and a lower bound of 0
+// for x and for y.
+void PutHeader(std::vector<uint8_t>& b, int32_t w, int32_t h) {
+  Put16(b, 2);
+  Put32(b, w);  // the x pair first
+  Put32(b, 0);
+  Put32(b, h);
+  Put32(b, 0);
+}
+
+// A w × h file put together by hand, also for a size the reader refuses: empty strings, every
+// cell 0, and every layer with the bounds that w and h ask for.
+std::vector<uint8_t> BlankFile(int32_t w, int32_t h) {
+  std::vector<uint8_t> b(kTempleteFileSignature.begin(), kTempleteFileSignature.end());
+  for (int i = 0; i < 4; ++i) Put16(b, 0);
+  Put32(b, w);
+  Put32(b, h);
+  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (int i = 0; i < 5; ++i) {
+    PutHeader(b, w, h);
+    b.resize(b.size() + 4 * cells);
+  }
+  PutHeader(b, 2 * w, 2 * h);
+  b.resize(b.size() + 4 * cells);  // four times the cells, one byte each
+  Put16(b, 0);
+  Put32(b, 0);
+  return b;
 }
 
 TEST(TempleteFile, TwoByOneTemplateHasTheseBytes) {
@@ -50,25 +79,16 @@
   Put16(want, 0);
   Put32(want, 2);
   Put32(want, 1);
-  // A layer's header is 18 bytes: the number of dimensions, then a count and a lower bound of 0
-  // for x and for y.
-  const auto header = [&](int32_t w, int32_t h) {
-    Put16(want, 2);
-    Put32(want, w);  // the x pair first
-    Put32(want, 0);
-    Put32(want, h);
-    Put32(want, 0);
-  };
   // Cells of the five W × H layers in file order, 32 bits each. Cell (1, 0) of Layer1 is the
   // second, hence {0, 7}; Layer3 comes last with 300 in its first cell.
   const int32_t layers[5][2] = {{0, 7}, {0, 0}, {0, 0}, {0, 0}, {300, 0}};
   for (const auto& l : layers) {
-    header(2, 1);
+    PutHeader(want, 2, 1);
     Put32(want, l[0]);
     Put32(want, l[1]);
   }
   // Layer5 is 4 × 2 with one byte a cell, so (3, 1) is byte 1 * 4 + 3 = 7.
-  header(4, 2);
+  PutHeader(want, 4, 2);
   for (int i = 0; i < 8; ++i) want.push_back(i == 7 ? 2 : 0);  // (3, 1): row 1, x fastest
   Put16(want, 0);
   Put32(want, 0);
@@ -93,13 +113,35 @@
   EXPECT_EQ(*back, t);
 }
 
+// The layers of these files agree with their size, so a refusal can only come from the size.
+TEST(TempleteFile, SidesFromOneTo1023AreRead) {
+  struct Case {
+    int32_t w, h;
+    bool read;
+  };
+  const Case cases[] = {{1, 1, true},  {1023, 1, true},  {1, 1023, true}, {0, 1, false},
+                        {1, 0, false}, {1024, 1, false}, {1, 1024, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> b = BlankFile(c.w, c.h);
+    std::string why;
+    const auto t = DecodeTempleteFile(b, &why);
+    ASSERT_EQ(t.has_value(), c.read) << why;
+    if (c.read) {
+      EXPECT_EQ(*t, Sized(c.w, c.h));
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 // Offsets into a 1 × 1 file with empty strings: 35 signature, 8 strings, W at 43, H at 47,
 // Layer1's header at 51 (its x count at 53), its chip at 69.
 TEST(TempleteFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = *EncodeTempleteFile(Sized(1, 1));
   ASSERT_TRUE(DecodeTempleteFile(good));
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<uint8_t>&)> spoil;
   };
   const auto set32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -107,11 +149,13 @@
   };
   // A 1 × 1 file ends in four Layer5 bytes and a six-byte trailer: dropping 8 leaves two of those
   // cells, dropping 3 leaves half the trailer.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"signature in other case", [](auto& b) { b[0] = 'k'; }},
       {"cut inside the signature", [](auto& b) { b.resize(20); }},
       {"cut inside the last layer", [](auto& b) { b.resize(b.size() - 8); }},
       {"cut before the trailer", [](auto& b) { b.resize(b.size() - 3); }},
+      // The layers stay 1 × 1 in the next three, so the size also disagrees with them; the limits
+      // on their own are in SidesFromOneTo1023AreRead.
       {"width 0", [&](auto& b) { set32(b, 43, 0); }},
       {"width 1024", [&](auto& b) { set32(b, 43, 1024); }},
       {"height -1", [&](auto& b) { set32(b, 47, -1); }},
@@ -121,6 +165,26 @@
       {"chip -1", [&](auto& b) { set32(b, 69, -1); }},
       {"chip 32768", [&](auto& b) { set32(b, 69, 32768); }},
   };
+  // The same faults in every layer. A chip layer takes 22 bytes here, its header and one chip, so
+  // layer i starts at 51 + 22 * i, and Layer5, which is 2 × 2, at 161.
+  const char* const layers[] = {"Layer1", "Layer2A", "Layer2B", "Layer2C", "Layer3", "Layer5"};
+  for (size_t i = 0; i < 6; ++i) {
+    const auto add = [&](const char* what, size_t offset, int32_t v) {
+      const size_t at = 51 + 22 * i + offset;
+      cases.push_back({std::string(layers[i]) + ": " + what,
+                       [set32, at, v](std::vector<uint8_t>& b) { set32(b, at, v); }});
+    };
+    const int32_t side = i < 5 ? 1 : 2;
+    add("one dimension", 0, side * 0x10000 + 1);  // the upper half keeps the x count
+    add("x count", 2, side + 1);
+    add("x lower bound", 6, 1);
+    add("y count", 10, side + 1);
+    add("y lower bound", 14, 1);
+    if (i < 5) {  // Layer5 holds bytes, not chips
+      add("chip -1", 18, -1);
+      add("chip 32768", 18, 32768);
+    }
+  }
   for (const Case& c : cases) {
     // A fresh copy for each case, so the refusal comes from this one change.
     std::vector<uint8_t> b = good;
@@ -138,6 +202,20 @@
   TempleteRecord t = Sized(2, 2);
   t.Layer2C.Dim(3, 2);
   EXPECT_FALSE(EncodeTempleteFile(t));
+  // Each layer in turn on its side: as many cells as it should have, but other bounds.
+  const TempleteRecord good = Sized(2, 1);
+  ASSERT_TRUE(EncodeTempleteFile(good));
+  for (auto layer : {&TempleteRecord::Layer1, &TempleteRecord::Layer2A, &TempleteRecord::Layer2B,
+                     &TempleteRecord::Layer2C, &TempleteRecord::Layer3}) {
+    TempleteRecord turned = good;
+    (turned.*layer).Dim(1, 2);
+    EXPECT_FALSE(EncodeTempleteFile(turned));
+  }
+  TempleteRecord walls = good;
+  walls.Layer5.Dim(2, 4);
+  EXPECT_FALSE(EncodeTempleteFile(walls));
+  walls.Layer5.Dim(2, 1);  // tiles where half-tile cells belong
+  EXPECT_FALSE(EncodeTempleteFile(walls));
 }
 
 }  // namespace
